Several tests of the call signal editor check only part of the page that the form shows. A test may read one combo's text and miss the other combo, the page in front, or whether the computed length is locked, so a half-updated form passes. The tests should compare the whole page at these steps, and a failure should still point at the test's own line. Please also cover applying each of the four fixed tones, unapplied choices that are discarded when another row is selected, and the one-minute limit for a much longer and for a shorter last tone.

The form has a signal page and a tone page, each with two combos. What the user sees is therefore a combination: which page is in front, what both combos read, whether they are enabled, and, for the signal's duration, whether the combo is editable because it holds a computed length. The tests assert this combination piece by piece, and most of them assert only some of the pieces.

The gaps are easy to find in the present lines. After the switch to 700 Hz is applied, the form check reads only `comboSigType`, although the duration has changed as well. `following_the_model` reads only `comboToneFrec` for a shown tone. The test of a shown signal whose tones change compares the length and the type text, but never asks whether the length combo is still disabled after the change.

A concrete case shows the cost. Suppose a tone of 1 s is added to the manual signal of 1.50 s and the editor wrongly enables the duration combo while it updates the text. The present checks read "2.50 сек" and "Вручную" and pass. With the whole page written as one line, the form gives "signal [Вручную] [2.50 сек] editable", the expected line is "signal [Вручную] [2.50 сек] off editable", and the comparison fails.

I could repeat the full set of five or six checks wherever the form is inspected. That is how the gaps arise in the first place, because each test copies as many checks as its author thinks of. A helper that runs the checks itself is shorter, but `QCOMPARE` returns only from the function that contains it and reports that function's line, so the failure would not name the step that went wrong.

So I make the helper return text instead. `form()` describes the page in front, and `fixed_page()`, `manual_page()` and `tone_page()` build the text that a test expects. The `QCOMPARE` stays in the test, which keeps the failing line and still stops the test there. The message then shows both whole pages, so the wrong part is visible at once.

The existing checks must survive this. Where one line replaces several, that line contains the page, both texts, both enabled states and, on the signal page, the duration combo's editable state. Checks that the line does not carry stay as they are, such as `level()` on the tone page and the codes stored in the model. I leave the editable state out on the tone page, because the editor's header says that only the signal page's combos change it.

Any page other than the two with fields comes out as "page" with its number. An unexpected empty page therefore fails with a readable message, and the texts of combos that are out of sight are not compared. That matters because a stacked widget keeps the hidden page's combos, and their old texts could otherwise look like a correct form.

The second gap is in the fixed tones. The switching test applies only type choice 1, stored as frequency 700. A mistake in the mapping of another choice would not show there. I add a row for each of the four choices, each with a different duration choice from 0 to 3, and compare the stored type, duration index, frequency code and duration code as well as the two tree texts.

Those rows start from different signals on purpose. Choice 0 starts from the 2100 Hz signal, choices 1 and 2 from the 1000 Hz signal, and choice 3 from the manual one, so every row really changes the type. The type has to be chosen before the duration, because choosing a type shows the row's own duration index again. At the end the test selects another signal and comes back, which proves that the form reads the stored row and not leftover combo positions.

The third gap is a choice that is never applied. A user may pick 1400 Hz for the first signal, change their mind and click elsewhere. I expect the other signal to show its own values, the first one to show "1000 Гц" and "2.00 сек." again, and its stored type to remain 0. The same holds for a tone: 440 Hz and 2 s chosen on the first tone must not reach the second tone, nor survive the return to the first.

The minute limit has a single example today: 20, 20, 15 and 5 s, with the last tone set to 6 s. The present lines check that the code comes back as 5000 and the combo as "5.00 сек.". They say nothing about the other three durations, the frequency combo or the total, although the limit is a rule about the total.

I turn that example into rows. Duration choices 191 and 591 are 2 s and 6 s, so the list runs in steps of 10 ms, and choice 1991 is 20 s, the longest finite tone. That choice would make 75 s and should come back as 5000 with a total of 60000. Choice 391 is 4 s, which gives 59 s and must stay at 4000, so a limit that reaches too far is caught as well.

I stay away from one variation. Setting a tone when its old duration differs from the room left would tell apart two possible rules, restoring the old value or filling the minute. Neither the present checks nor the header comment settles which one applies, so a test would be a guess. In both rows over the limit the old duration and the remaining room are 5 s, so the expectation holds either way.

Nothing in the editor or the model changes; all of this is in the tests. The text helpers sit next to `signal()`, outside the slots, so the test runner does not take them for test functions. The new expectations rest on values that the neighbouring checks or the headers establish, such as duration index 0 reading "1.00 сек." and the four fixed frequencies of 1000, 700, 2100 and 1400 Hz.

@@ -82,6 +82,43 @@
     // Dereferences the row of top-level signal row. Every caller passes a row that the loaded
     // section holds.
     const AnalogSignalRow& signal(int row) { return *model->signal_row(model->index(row, 0)); }
+
+    // One combo as form() writes it: its text in brackets, and "off" after a disabled one.
+    static QString field(const QComboBox* combo)
+    {
+        return "[" + combo->currentText() + (combo->isEnabled() ? "]" : "] off");
+    }
+
+    // The page in front with all its fields as one line of text. The tests compare it with one of
+    // the three lines below, so a failure is reported at the test's own line and prints the whole
+    // page. Only the signal page's duration ever becomes editable, when it holds a computed length.
+    QString form()
+    {
+        const int page = editor->stackedSignal->currentIndex();
+        if (page == 1)
+            return "signal " + field(editor->comboSigType) + " " + field(editor->comboSigDuration) +
+                   (editor->comboSigDuration->isEditable() ? " editable" : "");
+        if (page == 2)
+            return "tone " + field(editor->comboToneFrec) + " " + field(editor->comboToneDuration);
+        return QString("page %1").arg(page);
+    }
+
+    // The signal page of a fixed tone: both fields open to the user.
+    static QString fixed_page(const QString& type, const QString& duration)
+    {
+        return "signal [" + type + "] [" + duration + "]";
+    }
+
+    // The signal page of a manual signal: the length is computed and cannot be chosen.
+    static QString manual_page(const QString& length)
+    {
+        return "signal [Вручную] [" + length + "] off editable";
+    }
+
+    static QString tone_page(const QString& frequency, const QString& duration)
+    {
+        return "tone [" + frequency + "] [" + duration + "]";
+    }
 
     // A change of the manual signal's tones through the model, as the rows of the two tests below
     // name it.
@@ -213,19 +250,13 @@
         // Clicking column 1 of signal 0 still selects that signal, so page 1, the signal page,
         // shows.
         click(model->index(0, 1));
-        QCOMPARE(editor->stackedSignal->currentIndex(), 1);
-        QCOMPARE(editor->comboSigType->currentText(), QString("1000 Гц"));
-        QCOMPARE(editor->comboSigDuration->currentText(), QString("2.00 сек."));
-        QVERIFY(editor->comboSigDuration->isEnabled());
-        QVERIFY(!editor->comboSigDuration->isEditable());
+        QCOMPARE(form(), fixed_page("1000 Гц", "2.00 сек."));
 
         // The duration follows the type at once, before anything is stored.
         choose(editor->comboSigType, 4);
         // Choosing the manual type disables the duration combo and makes it editable, so it can
         // hold a computed length. With no tones yet that length reads 0 сек.
-        QVERIFY(!editor->comboSigDuration->isEnabled());
-        QVERIFY(editor->comboSigDuration->isEditable());
-        QCOMPARE(editor->comboSigDuration->currentText(), QString("0 сек."));
+        QCOMPARE(form(), manual_page("0 сек."));
         // The model keeps type 0 for signal 0 until Apply.
         QCOMPARE(int(signal(0).type), 0);
         choose(editor->comboSigType, 4); // the same type again: nothing
@@ -263,7 +294,46 @@
         QCOMPARE(signal(2).duration_codes, QVector<quint16>({2}));
         QCOMPARE(model->data(model->index(2, 2)).toString(), QString("3.00 сек."));
         // After Apply the form is filled again from the model, so it shows the stored 700 Гц.
-        QCOMPARE(editor->comboSigType->currentText(), QString("700 Гц"));
+        QCOMPARE(form(), fixed_page("700 Гц", "3.00 сек."));
+    }
+
+    // Each fixed type with a duration of its own, applied to a signal of another type.
+    void applying_each_fixed_type_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<QString>("duration_text");
+        QTest::newRow("1000 Hz over 2100 Hz") << 2 << 0 << 1000 << 0 << "1.00 сек.";
+        QTest::newRow("700 Hz over 1000 Hz") << 0 << 1 << 700 << 1 << "2.00 сек.";
+        QTest::newRow("2100 Hz over 1000 Hz") << 0 << 2 << 2100 << 2 << "3.00 сек.";
+        QTest::newRow("1400 Hz over manual") << 1 << 3 << 1400 << 3 << "4.00 сек.";
+    }
+
+    void applying_each_fixed_type()
+    {
+        QFETCH(int, row);
+        QFETCH(int, type);
+        QFETCH(int, frequency);
+        QFETCH(int, duration);
+        QFETCH(QString, duration_text);
+        const QString type_text = QString("%1 Гц").arg(frequency);
+        click(model->index(row, 0));
+        // The type goes first, because choosing it shows the row's own duration again.
+        choose(editor->comboSigType, type);
+        choose(editor->comboSigDuration, duration);
+        QTest::mouseClick(editor->btnSetFrecSignalType, Qt::LeftButton);
+        QCOMPARE(int(signal(row).type), type);
+        QCOMPARE(int(signal(row).duration_index), duration);
+        QCOMPARE(signal(row).frequency_codes, QVector<quint16>({quint16(frequency)}));
+        QCOMPARE(signal(row).duration_codes, QVector<quint16>({quint16(duration)}));
+        QCOMPARE(model->data(model->index(row, 1)).toString(), type_text);
+        QCOMPARE(model->data(model->index(row, 2)).toString(), duration_text);
+        // Another signal and back: the form shows the stored row, not combos left as they were.
+        click(model->index(row == 0 ? 2 : 0, 0));
+        click(model->index(row, 0));
+        QCOMPARE(form(), fixed_page(type_text, duration_text));
     }
 
     void a_manual_signal_shows_its_computed_length()
@@ -271,22 +341,15 @@
         // For a manual signal the type combo stays enabled, so the user can leave the manual type.
         // The duration combo is disabled and editable, holding the computed length.
         click(model->index(1, 0));
-        QCOMPARE(editor->stackedSignal->currentIndex(), 1);
-        QCOMPARE(editor->comboSigType->currentText(), QString("Вручную"));
-        QVERIFY(editor->comboSigType->isEnabled());
-        QVERIFY(!editor->comboSigDuration->isEnabled());
-        QVERIFY(editor->comboSigDuration->isEditable());
         // 1 s for the 2000 Hz tone plus 0.5 s for the 700 Hz tone gives 1.50. A computed length is
         // written without the trailing dot that items of the duration list carry.
-        QCOMPARE(editor->comboSigDuration->currentText(), QString("1.50 сек"));
+        QCOMPARE(form(), manual_page("1.50 сек"));
 
         // Back to a fixed tone: one element with the duration index's length.
         choose(editor->comboSigType, 3);
-        QVERIFY(editor->comboSigDuration->isEnabled());
-        QVERIFY(!editor->comboSigDuration->isEditable());
         // Back on a fixed type, the duration combo shows the record's duration index again, here
         // 1.00 сек.
-        QCOMPARE(editor->comboSigDuration->currentText(), QString("1.00 сек."));
+        QCOMPARE(form(), fixed_page("1400 Гц", "1.00 сек."));
         QTest::mouseClick(editor->btnSetFrecSignalType, Qt::LeftButton);
         // Apply to a fixed type drops the manual signal's tone rows. Choice 3 reads as 1400 Гц.
         QCOMPARE(model->rowCount(model->index(1, 0)), 0);
@@ -301,11 +364,8 @@
         // editor reports level 1 for it.
         const QModelIndex tone = model->index(1, 2, model->index(1, 0));
         click(tone);
-        QCOMPARE(editor->stackedSignal->currentIndex(), 2);
         QCOMPARE(editor->level(), 1);
-        QCOMPARE(editor->comboToneFrec->currentText(), QString("700 Гц"));
-        QCOMPARE(editor->comboToneDuration->currentText(), QString("0.50 сек."));
-        QVERIFY(editor->comboToneFrec->isEnabled() && editor->comboToneDuration->isEnabled());
+        QCOMPARE(form(), tone_page("700 Гц", "0.50 сек."));
 
         // Choice 44 is 440 Hz and duration choice 191 is 2 s, as the codes stored after Apply
         // show.
@@ -322,13 +382,51 @@
 
         // Its signal again: the signal page.
         click(model->index(1, 0));
-        QCOMPARE(editor->stackedSignal->currentIndex(), 1);
         // The signal page shows the new 3 s total as soon as the signal is selected again.
-        QCOMPARE(editor->comboSigDuration->currentText(), QString("3.00 сек"));
+        QCOMPARE(form(), manual_page("3.00 сек"));
+    }
+
+    // Without Apply a choice ends with the selection: the next row shows its own values, and so
+    // does the first one when it is selected again.
+    void an_unapplied_choice_ends_with_the_selection()
+    {
+        click(model->index(0, 0));
+        choose(editor->comboSigType, 3);
+        click(model->index(2, 0));
+        QCOMPARE(form(), fixed_page("2100 Гц", "фактическое"));
+        click(model->index(0, 0));
+        QCOMPARE(form(), fixed_page("1000 Гц", "2.00 сек."));
+        QCOMPARE(int(signal(0).type), 0);
+
+        // The same between two tones of one signal.
+        const QModelIndex manual = model->index(1, 0);
+        click(model->index(0, 0, manual));
+        choose(editor->comboToneFrec, 44);
+        choose(editor->comboToneDuration, 191);
+        click(model->index(1, 0, manual));
+        QCOMPARE(form(), tone_page("700 Гц", "0.50 сек."));
+        click(model->index(0, 0, manual));
+        QCOMPARE(form(), tone_page("2000 Гц", "1.00 сек."));
+        QCOMPARE(signal(1).frequency_codes, QVector<quint16>({2000, 700}));
+        QCOMPARE(signal(1).duration_codes, QVector<quint16>({1000, 500}));
+    }
+
+    void a_tone_past_the_minute_comes_back_trimmed_data()
+    {
+        // The duration chosen for the last tone, and what is stored and shown after Apply.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<quint16>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("6 s, a second too long") << 591 << quint16(5000) << "5.00 сек.";
+        QTest::newRow("20 s, the longest tone") << 1991 << quint16(5000) << "5.00 сек.";
+        QTest::newRow("4 s, within the minute") << 391 << quint16(4000) << "4.00 сек.";
     }
 
     void a_tone_past_the_minute_comes_back_trimmed()
     {
+        QFETCH(int, choice);
+        QFETCH(quint16, stored);
+        QFETCH(QString, text);
         // One manual signal of four tones, 20, 20, 15 and 5 s, exactly one minute in all.
         AnalogSignalSection s;
         s.count = 1;
@@ -338,12 +436,14 @@
         model->endResetModel();
         tree->expandAll();
         click(model->index(3, 0, model->index(0, 0)));
-        choose(editor->comboToneDuration, 591); // 6 s
+        choose(editor->comboToneDuration, choice);
         QTest::mouseClick(editor->btnSetToneFrecSignalType, Qt::LeftButton);
-        // A 6 s last tone would make 61 s. The stored duration and the combo come back as 5 s, the
-        // room that 20 + 20 + 15 = 55 s leaves in the minute.
-        QCOMPARE(signal(0).duration_codes[3], quint16(5000));
-        QCOMPARE(editor->comboToneDuration->currentText(), QString("5.00 сек."));
+        // The other tones keep their 20 + 20 + 15 = 55 s. A last tone over the 5 s left in the
+        // minute is stored and shown as 5 s; a shorter one stays as chosen.
+        QCOMPARE(signal(0).duration_codes, QVector<quint16>({20000, 20000, 15000, stored}));
+        int sum = 0;
+        QCOMPARE(signal(0).total_duration_ms(sum), 55000 + stored);
+        QCOMPARE(form(), tone_page("1000 Гц", text));
     }
 
     // Apply of the signal page keeps every tone that joined the signal after it was selected.
@@ -399,15 +499,12 @@
         // A change elsewhere leaves the shown signal and the unapplied choice alone.
         QVERIFY(model->setData(model->index(2, 2), 0));
         // The disabled duration combo shows that the unapplied manual choice is still in place.
-        QVERIFY(!editor->comboSigDuration->isEnabled());
-        QCOMPARE(editor->comboSigType->currentText(), QString("Вручную"));
+        QCOMPARE(form(), manual_page("0 сек."));
         // A change of the shown signal replaces the form with the model's row.
         QVERIFY(model->setData(model->index(0, 2), 3));
         // The unapplied manual choice is lost. The form shows 1000 Hz with the duration value 3
         // just set, which reads 4.00 сек.
-        QCOMPARE(editor->comboSigType->currentText(), QString("1000 Гц"));
-        QCOMPARE(editor->comboSigDuration->currentText(), QString("4.00 сек."));
-        QVERIFY(editor->comboSigDuration->isEnabled());
+        QCOMPARE(form(), fixed_page("1000 Гц", "4.00 сек."));
         // The editor's row copy is replaced as well, so it no longer holds the manual type.
         QVERIFY(!editor->current_row()->is_manual());
 
@@ -417,10 +514,10 @@
         click(model->index(0, 0, manual));
         // Setting tone 1's frequency leaves the shown tone 0 as it was.
         QVERIFY(model->setData(model->index(1, 1, manual), 10));
-        QCOMPARE(editor->comboToneFrec->currentText(), QString("2000 Гц"));
+        QCOMPARE(form(), tone_page("2000 Гц", "1.00 сек."));
         // Setting tone 0's frequency column to 10 reaches the form, which then reads 100 Гц.
         QVERIFY(model->setData(model->index(0, 1, manual), 10));
-        QCOMPARE(editor->comboToneFrec->currentText(), QString("100 Гц"));
+        QCOMPARE(form(), tone_page("100 Гц", "1.00 сек."));
     }
 
     // Every change of a signal's tones announces the signal's own row; a shown tone is not part of
@@ -452,9 +549,7 @@
             return;
         QCOMPARE(model->data(model->index(1, 2)).toString(), length);
         // The tone page stays, with the unapplied 440 Гц and tone 0's own 1 s duration.
-        QCOMPARE(editor->stackedSignal->currentIndex(), 2);
-        QCOMPARE(editor->comboToneFrec->currentText(), QString("440 Гц"));
-        QCOMPARE(editor->comboToneDuration->currentText(), QString("1.00 сек."));
+        QCOMPARE(form(), tone_page("440 Гц", "1.00 сек."));
         // Applying afterwards still stores the choice into tone 0, whose position none of the
         // changes moved.
         QTest::mouseClick(editor->btnSetToneFrecSignalType, Qt::LeftButton);
@@ -474,9 +569,8 @@
         change_tones(manual, change);
         if (QTest::currentTestFailed())
             return;
-        // The duration combo takes each new total, and the type stays manual.
-        QCOMPARE(editor->comboSigDuration->currentText(), length);
-        QCOMPARE(editor->comboSigType->currentText(), QString("Вручную"));
+        // The duration combo takes each new total and stays locked, and the type stays manual.
+        QCOMPARE(form(), manual_page(length));
     }
 
     void emptied_by_a_reset_and_by_no_selection()
